executar can hang the whole test run. With a large input, it can block while writing to a child that is itself blocked on its own output. A child that is simply stuck is waited on without end, although the poll call already carries a ten-second timeout.

Large inputs must go through while output is being collected. A child must be killed, and reported with code 137, if its pipes stay idle for ten seconds or if it is still running about ten seconds after they are all closed. A failed fork must abort, as a failed pipe does.

There are three separate ways for executar to hang, and all come from how the parent waits. The first is the write to in[1]. poll reports POLLOUT as soon as the pipe has some room, but the code then passes everything that is left of entrada to a single write. The descriptor is in blocking mode, so that write returns only once every byte has been accepted. While the parent sits there, it reads neither out[0] nor err[0].

Take an entrada of 1,000,000 bytes and a child that echoes what it reads, with the usual Linux pipe capacity of 65,536 bytes. Today the first POLLOUT leads to a write of all 1,000,000 bytes. The child echoes until its output pipe is full and then blocks, so it stops reading. The input pipe fills up as well, and each process now waits for the other. With a non-blocking in[1], the first write accepts at most what fits, 65,536 bytes here. escrito advances by that amount, and the loop goes back to draining the outputs before it writes more.

The other cure the code suggests is to cap each write at PIPE_BUF bytes, because POLLOUT promises that much room. It would work, but it turns a large input into many small writes and rests on a subtler guarantee. O_NONBLOCK states the intent directly. It has to be set on the parent's write end only: the child's read end is a different open file description, so the child still sees an ordinary blocking standard input.

A non-blocking write brings one new result to handle. The present condition treats any k <= 0 as the end of the input and closes in[1]. If write returned -1 with EAGAIN, that would silently cut the input short. So EAGAIN and EINTR must lead to another round, while other errors, such as EPIPE from a child that has stopped reading, must still close the pipe as they do now. errno has to be checked straight after the write.

The second hang is the ignored return value of poll. The 10000 looks like a limit, but when it expires, poll returns 0, every revents is still 0, and the loop simply starts again. Consider a child that sleeps forever, with an empty entrada. Today the parent wakes every ten seconds, finds nothing to do and never returns. When poll returns 0, I want to kill the child, close whatever is still open on the parent's side and leave the loop. The output gathered so far stays in r, and codigo becomes 128 + 9, which is 137.

Leaving the loop matters as much as the kill. If the child has started a process of its own, that process may hold the write ends open, and waiting for the end of the outputs could then go on after the child is dead. Only a return value of exactly 0 counts as silence. An interrupted poll returns -1 and should just go round again. The limit applies to idle time, not to total running time, so a slow child that keeps producing output is unaffected.

The blocking waitpid after the loop has the same weakness: a child can close its outputs and carry on running. I prefer to ask with WNOHANG every 10 ms and send SIGKILL once 1,000 of those pauses are used up, which makes about ten seconds. The loop then continues until the child is reaped, so no zombie is left behind. The price is a delay of around 10 ms when the child has closed its pipes but has not quite exited, which is acceptable in a test helper. If waitpid fails, the loop ends with st at 0, as happens now.

Sending signals makes a failed fork dangerous. With pid at -1, kill would address every process the user may signal, so that case has to be stopped before anything else happens. Aborting fits, since the function already does that when pipe fails. A program that cannot be executed is a different case and still ends through _exit(127).

Most of the known callers run TARNEL_BIN with short versao commands, which probably finish well inside the limit; it is worth checking that no test expects ten quiet seconds. New tests should pin down a large input echoed back complete, a sleeping child that gives 137 with its earlier output kept, and a child that closes both outputs and then sleeps. The opening comment also needs to change, because closed pipes will no longer be the one thing that ends the loop.

@@ -1,17 +1,31 @@
 /*
  * Starts the program in a child with three pipes as its standard streams, feeds it the input and
  * collects both outputs until all three are done. One poll loop serves the three pipes, and each
- * is closed as it finishes, which is what ends the loop. Closing the unused ends matters: a
- * leftover write end would keep the reader on the other side from seeing the end of its input.
+ * is closed as it finishes. The loop ends when all are closed, or when nothing has moved for
+ * kSilencioMs: the child is then taken for stuck and killed, so that it cannot hang the tests.
+ * Closing the unused ends matters: a leftover write end would keep the reader on the other side
+ * from seeing the end of its input.
  */
 #include "sidecar/testes/executar.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <csignal>
+
+namespace {
+
+// How long the child may leave its pipes idle, or outlive them, before it is killed.
+constexpr int kSilencioMs = 10000;
+// Pause between two checks for the end of the child.
+constexpr int kPassoMs = 10;
+
+}  // namespace
 
 Execucao executar(const std::string& programa, const std::string& entrada,
                   const std::vector<std::pair<std::string, std::string>>& ambiente, bool sem_acbr_dir) {
@@ -31,9 +45,14 @@
         execl(programa.c_str(), programa.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Must not go on: a kill with pid -1 would reach every process of the user.
+    if (pid < 0) std::abort();
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // A blocking write of a large input would wait for the child to read all of it, while the
+    // child may be waiting for its own output to be read.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     Execucao r;
     size_t escrito = 0;
     int fds_abertos = 2;
@@ -49,7 +68,16 @@
         if (out[0] >= 0) p[i_out = n++] = {out[0], POLLIN, 0};
         if (err[0] >= 0) p[i_err = n++] = {err[0], POLLIN, 0};
         if (entrada_aberta) p[i_in = n++] = {in[1], POLLOUT, 0};
-        poll(p, nfds_t(n), 10000);
+        if (poll(p, nfds_t(n), kSilencioMs) == 0) {
+            // Leaves the loop at once: a process started by the child may still hold the pipes
+            // open after the child is dead.
+            kill(pid, SIGKILL);
+            for (int fd : {out[0], err[0]}) {
+                if (fd >= 0) close(fd);
+            }
+            if (entrada_aberta) close(in[1]);
+            break;
+        }
         char buf[65536];
         auto ler = [&](int& fd, std::string& destino, int idx) {
             // A hang-up is read too: the read then returns what is left, or 0, which closes the
@@ -68,6 +96,8 @@
         ler(err[0], r.erros, i_err);
         if (i_in >= 0 && (p[i_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t k = write(in[1], entrada.data() + escrito, entrada.size() - escrito);
+            // The pipe took nothing this time; the rest of the input waits for the next round.
+            if (k < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (k <= 0 || (escrito += size_t(k)) == entrada.size()) {
                 close(in[1]);
                 entrada_aberta = false;
@@ -75,7 +105,12 @@
         }
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    int passos = 0;
+    // The child may have closed its outputs and still be running, so this wait has a limit too.
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (++passos == kSilencioMs / kPassoMs) kill(pid, SIGKILL);
+        poll(nullptr, 0, kPassoMs);
+    }
     // A child killed by signal 11 gives 139.
     r.codigo = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
